The account flow tests answer every yes/no question the moment it is asked and ignore which button the question focuses. So nothing checks the account dialog while the user is still thinking, or when it is closed with something open on top of it. We want coverage for a sign-up and a sign-out question that stay open, including which answer Enter gives. We also want coverage for closing the dialog behind an open question, an open notice and an open deletion confirmation. It must report cancel exactly once, and a deletion confirmed afterwards must still sign the user out.

The starting point is `FakeDialogs::showChoiceDialog`. It pushes the HTML into `asked`, takes an answer from `answers` (or true when that queue is empty) and returns a future that is already finished. A real question does not behave like that: it sits on the screen until the user presses a button. With the present fake, the interval between asking and answering does not exist, so no test can look at the dialog during it.

The same method also leaves its `ChoiceFocus` parameter unnamed and drops it. The `AccountDialogs` interface gives that parameter a definite meaning: Enter gives OK, except for a question whose OK ends or destroys something, and signing out is the interface's own example. A wrong focus on the sign-out question would let a stray Enter end the session, and the present tests would not notice.

A concrete case shows the second gap. In `SignOutAsksAndSendsNothing` the answers are false and then true, so two questions are asked. If both came with `ChoiceFocus::ok`, each present check would still hold, because the value is thrown away. Once the fake keeps the focus of each question, the recorded list in that case is ok, ok. The test expects cancel, cancel, so the mistake shows.

Sign-up shows the first gap. Today the form is submitted and the answer true is there before `showChoiceDialog` has even returned. A model that set its busy flag or sent its request without waiting for the answer would look the same as a correct one when the answer is true. With a held question the test can stop in between: one question open, `loading()` false and a request count of 0. Only after the answer does it expect one `/registerEmail` body and the verification notice.

I want the held mode to be a switch on the existing fake, off by default. The queue is convenient where a test cares only about the outcome, and existing tests rely on an empty queue meaning OK. Making every question wait would force each of them to answer by hand and gain nothing. A second fake class would duplicate the notice and deletion handling, which is the same in both modes.

The fake already has a model for something that stays open: a notice gets a pending `Completion<void>`, which the test finishes through `closeNotices`. I follow that pattern with a `Completion<bool>` per held question. The difference is that a question needs a value, so the test answers one question at a time, oldest first, where `closeNotices` finishes everything together.

Finishing a completion may run the waiting continuation straight away, and that continuation could ask another question. So the helper copies the completion and removes it from the list before finishing it. Copies of a `Completion` share one promise, which makes this safe. If a test answers when no question is open, the helper fails with a gtest assertion instead of reading the front of an empty deque.

The next part is closing. `LoginPageModel` promises that `done` is emitted once and that a reply arriving after the dialog has finished changes nothing in it. The interesting moments are those when the flow is parked on something the user still has to dismiss. There are three kinds of small dialog, so I want one test per kind: a question, a notice and the deletion confirmation.

For the question, I submit the sign-up form, hold the question, close the dialog and then answer false. The expected results are a single cancel, no notice and no request. I deliberately answer false. What a late OK should do after the dialog has gone is a design decision that the interface does not spell out, and a test should not fix it by accident.

For the notice, a password change is the best flow, because closing its notice normally ends the dialog with ok. The sequence is therefore: the notice opens, the dialog closes with cancel, and then the notice closes. If the model did not guard against finishing twice, the results would read cancel, ok. The test expects only cancel, and it also checks that the token is the same as before the password change.

The deletion confirmation is different, because its late success has a real effect. `AccountDeletion` states that a success signs the user out even when nobody is waiting any more, since the account is gone on the service. So after the account dialog closes, the session must still be signed in. The test then confirms with the exact word and waits until `isLogin()` turns false, while the results stay at the one cancel.

Several of the new cases need a filled sign-up form, and two existing tests already type the same name and password by hand, differing only in the address. I move that into a fixture helper that takes the address. The two existing tests then use it with the addresses they use today, so they still enter the same four values and turn to the same tab, and no check of theirs goes away.

Timing needs some care. To show that something does not happen, I use `settle()`, as the file already does after a declined question. For things that must happen, I use `waitUntil`, including for the cancel after `close()`, so the tests do not depend on whether the signal arrives synchronously. The stand-in starts fresh for each test, so the request count of 0 in the sign-up cases is exact as long as nobody has signed in.

The comments on the fake have to change as well. The present ones say that the returned future is already finished and that an empty queue answers every question with true, and both become conditional on questions not being held. Nothing in the program itself has to change: the cases describe behaviour that its headers already promise, so I expect them to pass against the present model.

@@ -35,14 +35,21 @@
 constexpr const char* kBoundAppleCode = "apple-code-bound";
 constexpr const char* kFreshAppleCode = "apple-code-fresh";
 
-// Answers questions from a queue (OK when empty), keeps notices open until the test closes
-// them, and runs the deletion confirmation over a real AccountDeletion the test drives.
+// Answers questions from a queue (OK when empty) or holds them open until the test answers, keeps
+// notices open until the test closes them, and runs the deletion confirmation over a real
+// AccountDeletion the test drives.
 class FakeDialogs : public AccountDialogs {
  public:
-  // Records each question, then answers from the front of the queue, so a test sets answers before
-  // the action that asks. The returned future is already finished.
-  QFuture<bool> showChoiceDialog(const QString& html, ChoiceFocus) override {
+  // Records each question and its focus. A held question stays pending until answerQuestion;
+  // otherwise the answer comes from the front of the queue, so a test sets answers before the
+  // action that asks, and the returned future is already finished.
+  QFuture<bool> showChoiceDialog(const QString& html, ChoiceFocus focus) override {
     asked.push_back(html);
+    focused.push_back(focus);
+    if (holdQuestions) {
+      questions.emplace_back();
+      return questions.back().future();
+    }
     bool answer = true;
     if (!answers.empty()) {
       answer = answers.front();
@@ -70,11 +77,24 @@
     for (auto& n : notices) n.finish();
     notices.clear();
   }
-
-  // Consumed front first; once empty, every question is answered true.
+  // Answers the oldest held question. It leaves the list first, since the waiting flow may ask
+  // the next one at once.
+  void answerQuestion(bool ok) {
+    ASSERT_FALSE(questions.empty());
+    const Completion<bool> question = questions.front();
+    questions.pop_front();
+    question.finish(ok);
+  }
+
+  // Consumed front first; once empty, every question that is not held is answered true.
   std::deque<bool> answers;
+  // While true, questions ignore the queue and wait in questions for answerQuestion.
+  bool holdQuestions = false;
+  std::deque<Completion<bool>> questions;
   // HTML of every question, in the order asked.
   std::vector<QString> asked;
+  // The answer each question focuses, in the same order.
+  std::vector<ChoiceFocus> focused;
   // HTML of every notice shown, in order.
   std::vector<QString> told;
   std::vector<Completion<void>> notices;
@@ -127,6 +147,16 @@
     QObject::connect(model_.get(), &LoginPageModel::changed,
                      [this] { loadingSeen_.push_back(model_->loading()); });
     return *model_;
+  }
+
+  // Turns to the sign-up tab and fills its form; every field is valid except perhaps the address,
+  // which the test chooses.
+  void fillSignUp(LoginPageModel& m, const QString& email) {
+    m.setTabIndex(1);
+    m.setText(Field::signupName, "Ayla");
+    m.setText(Field::signupEmail, email);
+    m.setText(Field::signupPassword, "Ayla1234");
+    m.setText(Field::signupConfirm, "Ayla1234");
   }
 
   // Signs in straight through the service, then clears loginCalls_ so a test sees only the login
@@ -248,11 +278,7 @@
   EXPECT_EQ(m.text(Field::loginEmail), "hunter@example");
 
   // A declined sign-up confirmation: nothing sent, no busy layer.
-  m.setTabIndex(1);
-  m.setText(Field::signupName, "Ayla");
-  m.setText(Field::signupEmail, "ayla@example.com");
-  m.setText(Field::signupPassword, "Ayla1234");
-  m.setText(Field::signupConfirm, "Ayla1234");
+  fillSignUp(m, "ayla@example.com");
   dialogs_->answers = {false};
   loadingSeen_.clear();
   m.submitSignUp();
@@ -267,11 +293,7 @@
 
 TEST_F(AccountFlows, SignUpStaysOnTheSignUpTabWithTheNotice) {
   LoginPageModel& m = open(LoginPageStatus::Login);
-  m.setTabIndex(1);
-  m.setText(Field::signupName, "Ayla");
-  m.setText(Field::signupEmail, "ay<la@example.com");
-  m.setText(Field::signupPassword, "Ayla1234");
-  m.setText(Field::signupConfirm, "Ayla1234");
+  fillSignUp(m, "ay<la@example.com");
   // The unquoted < fails the format check; the quoted form below passes.
   EXPECT_EQ(m.fieldError(Field::signupEmail), "电子邮箱地址格式错误");
   m.setText(Field::signupEmail, "\"ay<la\"@example.com");
@@ -409,6 +431,8 @@
   EXPECT_EQ(results_, std::vector<DialogAction>{DialogAction::ok});
   EXPECT_FALSE(Dizezo::isLogin());
   EXPECT_EQ(loginCalls_, std::vector<bool>{false});
+  // OK ends the session, so Enter must give cancel, both times.
+  EXPECT_EQ(dialogs_->focused, (std::vector<ChoiceFocus>{ChoiceFocus::cancel, ChoiceFocus::cancel}));
   // Signing out is local: no request is sent.
   EXPECT_EQ(requestCount(), sent);
 }
@@ -469,6 +493,94 @@
   EXPECT_EQ(loginCalls_, std::vector<bool>{false});
 }
 
+TEST_F(AccountFlows, AnOpenSignUpQuestionHoldsTheRequestBack) {
+  LoginPageModel& m = open(LoginPageStatus::Login);
+  fillSignUp(m, "wanderer@example.com");
+  dialogs_->holdQuestions = true;
+  m.submitSignUp();
+  settle();
+  ASSERT_EQ(dialogs_->questions.size(), 1u);
+  // Signing up ends nothing, so Enter confirms the address.
+  EXPECT_EQ(dialogs_->focused, std::vector<ChoiceFocus>{ChoiceFocus::ok});
+  EXPECT_FALSE(m.loading());
+  EXPECT_EQ(requestCount(), 0u);
+
+  dialogs_->answerQuestion(true);
+  ASSERT_TRUE(waitUntil([&] { return dialogs_->told.size() == 1; }));
+  EXPECT_EQ(dialogs_->told[0], AccountTexts::emailValidationSent());
+  EXPECT_EQ(bodies("/registerEmail").size(), 1u);
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(AccountFlows, AnOpenSignOutQuestionKeepsTheSignIn) {
+  signInAs(kEmailUser, kEmailPassword);
+  LoginPageModel& m = open(LoginPageStatus::Online);
+  dialogs_->holdQuestions = true;
+  m.logout();
+  settle();
+  ASSERT_EQ(dialogs_->questions.size(), 1u);
+  EXPECT_TRUE(Dizezo::isLogin());
+  EXPECT_TRUE(loginCalls_.empty());
+  EXPECT_TRUE(results_.empty());
+
+  dialogs_->answerQuestion(true);
+  ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
+  EXPECT_EQ(results_, std::vector<DialogAction>{DialogAction::ok});
+  EXPECT_FALSE(Dizezo::isLogin());
+}
+
+// The account dialog closed while a small dialog is still open over it: cancel is reported, and
+// what the small dialog brings later adds no second result.
+TEST_F(AccountFlows, ClosingBehindAnOpenQuestionReportsCancelOnce) {
+  LoginPageModel& m = open(LoginPageStatus::Login);
+  fillSignUp(m, "wanderer@example.com");
+  dialogs_->holdQuestions = true;
+  m.submitSignUp();
+  settle();
+  ASSERT_EQ(dialogs_->questions.size(), 1u);
+  m.close();
+  ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
+  EXPECT_TRUE(m.finished());
+  dialogs_->answerQuestion(false);
+  settle();
+  EXPECT_EQ(results_, std::vector<DialogAction>{DialogAction::cancel});
+  EXPECT_TRUE(dialogs_->told.empty());
+  EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(AccountFlows, ClosingBehindAnOpenNoticeReportsCancelOnce) {
+  signInAs(kEmailUser, kEmailPassword);
+  const std::string token = Dizezo::accessToken;
+  LoginPageModel& m = open(LoginPageStatus::Online);
+  m.openReset();
+  m.setText(Field::modifyOld, kEmailPassword);
+  m.setText(Field::modify, "Newpass99");
+  m.setText(Field::modifyConfirm, "Newpass99");
+  m.submitModify();
+  ASSERT_TRUE(waitUntil([&] { return dialogs_->told.size() == 1; }));
+  m.close();
+  ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
+  // Closing this notice would otherwise end the dialog with ok.
+  dialogs_->closeNotices();
+  settle();
+  EXPECT_EQ(results_, std::vector<DialogAction>{DialogAction::cancel});
+  EXPECT_EQ(Dizezo::accessToken, token);
+}
+
+TEST_F(AccountFlows, ADeletionConfirmedBehindAClosedDialogStillSignsOut) {
+  signInAs(kEmailUser, kEmailPassword);
+  LoginPageModel& m = open(LoginPageStatus::Online);
+  m.deleteAccount();
+  ASSERT_TRUE(waitUntil([&] { return dialogs_->deletion != nullptr; }));
+  m.close();
+  ASSERT_TRUE(waitUntil([&] { return !results_.empty(); }));
+  EXPECT_TRUE(Dizezo::isLogin());
+  dialogs_->deletion->confirm("DELETEACCOUNT");
+  ASSERT_TRUE(waitUntil([&] { return !Dizezo::isLogin(); }));
+  settle();
+  EXPECT_EQ(results_, std::vector<DialogAction>{DialogAction::cancel});
+}
+
 // Local time of the process under `zone`, for one check.
 class ScopedZone {
  public:
